The tests of weapon power add it only to weapons fresh from the start, with the first main weapon selected. The table of levels therefore cannot tell the selected weapon from the first one, nor a partial loss of power from a reset to zero. The question whether power can still rise is never asked of a weapon that has climbed to its top. Please cover power gained and lost from levels already reached, with the second main weapon selected too, and show what a player notices: the bullets fired, and a locked weapon opening to the switch button and the HUD.

The power table states a type, an amount, a row mask and the levels expected afterwards. The body creates the weapons, calls Start() and goes straight to AddPower. So every case begins with whatever a new player has, which is level 0 everywhere and the first weapon of the main row selected. The table has no way to say anything else.

That hides two things. The case of type 1, amount 1 and mask 0 is commented as raising the selected weapon of every row, and it expects levels 1, 0, 1, 0. Because weapon 0 is the selected one, raising the first weapon of each row would give the same answer. Within this table, the word "selected" is claimed but not distinguished.

The second is loss of power. The only negative entry is type 0 with amount -4, which expects four zeros. Starting from zero, that result holds if the amount is subtracted and clamped, if the level is reset, or even if negative amounts are ignored. A loss that leaves some power behind is what separates those behaviours, and this table has no such case.

I want the table to carry its own starting state. Two more members in CASE do that: the main weapon selected beforehand and the levels that the power is added to. Both come last and have default values, 0 and four zeros, so the existing entries keep their text and their meaning. A separate test for falling power would be the alternative, but it would have to repeat the weapon setup and the gathering of the four levels.

The body then writes the starting levels into the rows after Start() and selects the main weapon before calling AddPower. I prefer writing Levels directly to calling AddPower twice. The graze weapon's level has to be non-zero, and type 0 power leaves that weapon at 0 in the existing cases, so AddPower could not prepare it. The reselection test already sets a level directly, so this is not a new habit.

One new entry shows the gain. With type 1, amount -2 and mask 1, the second main weapon selected and starting levels 3, 5, 1, 2, the expected result is 3, 3, 1, 2. Only the selected main weapon falls, and it falls by exactly two. Today the nearest case is the amount of -4, which goes from all zeros to all zeros and cannot express a partial loss. If the first weapon were lowered instead, the new entry would give 1, 5, 1, 2 and fail.

The other new entries stay close to rules that the table already states. A rise of 2 from levels 2, 5, 1, 2 with type 0 gives 3, 7, 3, 2, because the first weapon is held to its maximum of 3 and the graze weapon is left alone. Mask 3 names the main and sub rows together. Mask 4 names the bomb row, which has no weapons in this setup, so nothing may change. The header of the player class documents the mask as 1 << row for rows 0 to 3, which supports both of those expectations.

I also check that the main row's selection is still the one the case asked for. The weapons in this table are added with the skip argument false, so none of them is locked at level 0 and a fall should not move the selection. The trace message gains the selected index, because two entries with the same type, amount and mask can now differ in it.

The table for CanPowerUp has a related gap. Both type 0 entries answer true, so a type 0 answer that is always true would pass. The weapons counted as being at their top have a maximum of 0, so they never climbed there. A level for the second main weapon, whose maximum is 2, closes this. At level 1 the answer must still be true for type 0 and for the type 1 case that names that weapon; at level 2 it must be false for both. One type 0 entry with mask 2 at the top keeps the rule that this type looks at no mask. The comment above the cases says that weapon 1 is not at its top, which stops being true, so it has to be reworded.

The reselection test currently ends when a locked weapon falls back to level 0 and the row returns to the first weapon. It checks the selection but not which line the row would fire afterwards. The first weapon is still at level 1 at that point, since type 1 power touched only the locked one. The shot table should therefore hold the level 1 line, up. One more loss of power should then bring back the weapon's first line, which belongs to level 0.

Levels and tables are internal state, so I also want a test that counts bullets. A weapon with one line at level 0, two at level 1 and three at level 2, with a maximum of 2, makes the level readable from a single press. Going through the amounts 0, 1, 1, 5, -1, -5 and 2 should give 1, 2, 3, 3, 2, 1 and 3 bullets. The 5 and the -5 hit the upper and lower bounds, and the last step shows that the weapon recovers from the bottom.

In that test I release the button after each measured press. Whether a freshly built shot table starts firing in the middle of a hold is a different question, and I do not want this test to depend on it. The count is taken just before the pressed frame, so the released frame cannot affect the number either.

The last visible consequence is unlocking. Under type 0, power also reaches weapons that are not selected, so it can open a locked one. The HUD states are 0 for locked, 1 for available and 2 for selected, while the current test sets a level by hand to get an available weapon. I run the same two-weapon setup with 0 and with 1 power. Without power the second weapon stays at state 0 and the switch button leads back to the first; with power it goes to 1, and the switch selects it and makes it 2. Each run starts a fresh player, so the pause after a switch cannot leak into the next run.

I leave one question out. With mask 0 and type 1, CanPowerUp is commented as asking about the selected weapons, but the cases also set Named, and I would have to check how the two interact before expecting an answer with the second weapon selected. The new expectations otherwise rest on rules that the present cases or the player header state, so they should hold with the program as it is, and no existing check is loosened.

@@ -566,7 +566,9 @@
 {
     struct CASE {
         int32_t Type, Amount, Mask;
-        std::vector<int32_t> Levels;  // main 0, main 1, sub 0, graze 0
+        std::vector<int32_t> Levels;                 // main 0, main 1, sub 0, graze 0
+        int32_t Selected = 0;                        // the main weapon selected before
+        std::vector<int32_t> Before = {0, 0, 0, 0};  // the levels the power is added to
     };
     const CASE cases[] = {
         {0, 1, 0, {1, 1, 1, 0}},
@@ -576,9 +578,19 @@
         {1, 1, 0, {1, 0, 1, 0}},  // the selected weapon of every row
         {1, 1, 2, {0, 0, 1, 0}},  // the sub row only
         {1, 2147483647, 1, {3, 0, 0, 0}},
+        {1, 1, 3, {1, 0, 1, 0}},     // two rows by their bits
+        {1, 1, 4, {0, 0, 0, 0}},     // a row without weapons
+        {1, 1, 0, {0, 1, 1, 0}, 1},  // the second main weapon selected
+        {1, 9, 1, {0, 7, 0, 0}, 1},  // held to its own MAXPOWER
+        // From levels already gained; the graze weapon keeps its own.
+        {0, 2, 0, {3, 7, 3, 2}, 0, {2, 5, 1, 2}},
+        {0, -2, 0, {1, 3, 0, 2}, 0, {3, 5, 1, 2}},
+        {1, -2, 0, {1, 5, 0, 2}, 0, {3, 5, 1, 2}},
+        {1, -2, 1, {3, 3, 1, 2}, 1, {3, 5, 1, 2}},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.Type << " amount " << c.Amount << " mask " << c.Mask);
+        SCOPED_TRACE(testing::Message() << "type " << c.Type << " amount " << c.Amount << " mask " << c.Mask
+                                        << " selected " << c.Selected);
         for (ZD_PLAYER_WEAPON* w : Def.Weapons) delete w;
         Def.Weapons.Count = 0;
         Def.PowerUpType = c.Type;
@@ -587,7 +599,13 @@
         AddWeapon(1, false, 7);
         AddWeapon(4, false, 7);
         Start();
+        Player->Rows[0].Levels[0] = c.Before[0];
+        Player->Rows[0].Levels[1] = c.Before[1];
+        Player->Rows[1].Levels[0] = c.Before[2];
+        Player->Rows[4].Levels[0] = c.Before[3];
+        Player->SelectWeapon(0, c.Selected, false);
         Player->AddPower(c.Amount, c.Mask);
+        EXPECT_EQ(Player->Rows[0].Selected, c.Selected);
         std::vector<int32_t> levels = {Player->Rows[0].Levels[0], Player->Rows[0].Levels[1], Player->Rows[1].Levels[0],
                                        Player->Rows[4].Levels[0]};
         EXPECT_EQ(levels, c.Levels);
@@ -612,6 +630,38 @@
     Player->AddPower(-1, 1);
     EXPECT_EQ(Player->Rows[0].Selected, 0);
     EXPECT_NE(Player->Rows[0].pSelected, locked);
+
+    // The first weapon kept its level meanwhile; power taken from it brings back its lower line.
+    ASSERT_EQ(Player->Rows[0].ShotTable.Count, 1);
+    EXPECT_EQ(Player->Rows[0].ShotTable[0].pLine, up);
+    Player->AddPower(-1, 1);
+    EXPECT_EQ(Player->Rows[0].Levels[0], 0);
+    ASSERT_EQ(Player->Rows[0].ShotTable.Count, 1);
+    EXPECT_EQ(Player->Rows[0].ShotTable[0].pLine, w->Bullets[0]);
+}
+
+// One line at level 0, two at level 1, three at level 2: a press fires the lines of the level the
+// power has brought the weapon to, after a fall as after a rise.
+TEST_F(WeaponTest, APressFiresTheLinesOfTheLevelThePowerLeft)
+{
+    struct STEP {
+        int32_t Amount, Level, Shots;
+    };
+    const STEP steps[] = {{0, 0, 1}, {1, 1, 2}, {1, 2, 3}, {5, 2, 3}, {-1, 1, 2}, {-5, 0, 1}, {2, 2, 3}};
+    Def.PowerUpType = 1;
+    ZD_PLAYER_WEAPON* w = AddWeapon(0, false, 2);
+    for (int32_t level = 0; level <= 2; level++)
+        for (int32_t i = 0; i <= level; i++) AddLine(w, 0, -2, level);
+    Start();
+    for (const STEP& s : steps) {
+        SCOPED_TRACE(testing::Message() << "amount " << s.Amount << " to level " << s.Level);
+        Player->AddPower(s.Amount, 1);
+        EXPECT_EQ(Player->Rows[0].Levels[0], s.Level);
+        int32_t before = Player->Shots[0].Count;
+        Frame(B0);
+        EXPECT_EQ(Player->Shots[0].Count - before, s.Shots);
+        Frame(0);  // released, so that the next step is a new press
+    }
 }
 
 TEST_F(WeaponTest, CanPowerUpAnswersForTheNamedWeapons)
@@ -619,17 +669,22 @@
     struct CASE {
         int32_t Type, Mask, Named;
         bool Can;
-    };
-    // Main row: weapon 0 at its top, weapon 1 not; the sub row at its top.
+        int32_t Level = 0;  // of main weapon 1
+    };
+    // Main row: weapon 0 at its top, weapon 1 at the case's level of 2; the sub row at its top.
     const CASE cases[] = {
         {0, 0, 0, true}, {0, 2, 0, true},   // type 0: any weapon of any row
         {1, 0, 0, false},                   // the selected ones are all at the top
         {1, 1, 1, true}, {1, 1, 0, false},  // the named weapon
         {1, 1, 2, false}, {1, 1, -3, false},  // out of the row names weapon 0
         {1, 2, 1, false}, {1, 16, 1, false},
+        {0, 0, 0, true, 1}, {0, 0, 0, false, 2},  // type 0: until the last weapon is at its top
+        {0, 2, 0, false, 2},
+        {1, 1, 1, true, 1}, {1, 1, 1, false, 2},  // the named weapon climbs to its top
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.Type << " mask " << c.Mask << " named " << c.Named);
+        SCOPED_TRACE(testing::Message() << "type " << c.Type << " mask " << c.Mask << " named " << c.Named
+                                        << " level " << c.Level);
         for (ZD_PLAYER_WEAPON* w : Def.Weapons) delete w;
         Def.Weapons.Count = 0;
         Def.PowerUpType = c.Type;
@@ -638,6 +693,7 @@
         AddWeapon(1, false, 0);
         Start();
         Player->Rows[0].Named = c.Named;
+        Player->Rows[0].Levels[1] = c.Level;
         EXPECT_EQ(Player->CanPowerUp(c.Mask), c.Can);
     }
 }
@@ -656,6 +712,26 @@
     EXPECT_EQ(Player->WeaponState(0, -1), -1);
     EXPECT_EQ(Player->WeaponState(1, 0), -1);
     EXPECT_EQ(Player->WeaponState(5, 0), -1);
+}
+
+// Power of type 0 raises the locked weapons too: the HUD shows one it opened as available, and
+// the switch button stops at it.
+TEST_F(WeaponTest, PowerOpensALockedWeaponToTheSwitchAndTheHud)
+{
+    Def.PowerUpType = 0;
+    AddWeapon(0);
+    AddWeapon(0, true);
+    Bind(9, 7);
+    for (int32_t power : {0, 1}) {
+        SCOPED_TRACE(power);
+        Start();
+        Player->AddPower(power, 0);
+        EXPECT_EQ(Player->WeaponState(0, 0), 2);
+        EXPECT_EQ(Player->WeaponState(0, 1), power);
+        Frame(1u << 7);
+        EXPECT_EQ(Player->Rows[0].Selected, power);
+        EXPECT_EQ(Player->WeaponState(0, 1), power ? 2 : 0);
+    }
 }
 
 TEST_F(WeaponTest, MainAndSubWeaponsShareButtonZeroByThePressCountdown)
